The clip sound tests should check both stereo channels, not just the pair of samples taken together. Today the music loop test looks at the very first and very last sample, which belong to different channels, so a click on one side of the loop can go unnoticed. Loudness is taken over the mixed samples, so a sound that plays on one side alone still counts as audible. We want the tests to fail when any kind of sound is silent in one channel, or when the music loop starts or ends loudly in either channel. The sounds themselves should stay as they are.

The samples under test are interleaved stereo, so entries at even indices belong to channel 0 and entries at odd indices belong to channel 1. The checks treat the vector as one stream, and that is where the gap comes from. A stereo clip can be wrong on one side only, and the present assertions have no way to ask about one side.

The music test shows this most clearly. Its comment says that start and end meet near silence, and it checks this with `music.front()` and `music.back()`. The front entry is the first sample of channel 0, while the back entry is the last sample of channel 1. The first sample of channel 1 and the last sample of channel 0 are never compared with the limit of 200, so only half of the seam is covered.

A small vector makes the hole concrete. Suppose the music were `{0, 5000, 4000, 0}`. The front is 0 and the back is 0, so both seam checks accept it today. Split by channel, it becomes `{0, 4000}` and `{5000, 0}`. Channel 0 jumps from 4000 back to 0 when it loops, and channel 1 jumps from 0 to 5000. With the channels checked separately, the end of channel 0 and the start of channel 1 both exceed 200, and both are reported.

Loudness has a similar weakness. `Peak` gives the largest magnitude among the samples it receives, so on a whole clip it reports the louder channel. For `{4000, 0, -4000, 0}` it gives 4000, which satisfies a check such as `EXPECT_GT(Peak(music), 3000)` even though channel 1 is silent throughout. Taken alone, channel 1 has a peak of 0, and a check that it is above 0 fails as it should. Writing just one of the two entries per frame is an easy mistake in code that fills an interleaved buffer, so this is worth guarding against.

I want one small helper, `Channel`, that copies every `kChannels`-th entry starting from a given channel index. The seam alone could be fixed by indexing `music[1]` and `music[music.size() - 2]`, but that hides the layout in bare offsets and does nothing for loudness. Giving `Peak` a channel parameter would serve loudness but not the seam. A helper that returns an ordinary vector lets `Peak`, `front()` and `back()` work unchanged on one side, and the stride comes from `kChannels` instead of a literal 2.

For silence I add a separate test that goes through six names, one for each kind of sound, including `BgLoop` for the music. It asks for 3.0 seconds, which is above the two-second minimum for music, while the effects keep their own short length. The test also checks that each channel holds exactly `samples.size() / kChannels` entries. If the vector had an odd number of entries, channel 0 would hold one more than that quotient, so an incomplete last frame would fail there too.

The threshold in that test is deliberately just above 0. The synthesizer promises stereo output, but it does not promise that both sides are equally loud, and a sound placed slightly to one side would be legitimate. Demanding 3000 from each channel would therefore invent a requirement. The check on the whole music loop against 3000 stays, so the music must still be loud enough overall.

In the music test the loop over the channels replaces the two single comparisons and keeps the limit of 200. The two samples that are checked now are still checked, as the front of channel 0 and the back of channel 1, so no coverage is lost. I put an `ASSERT_FALSE` on an empty channel before reading `front()` and `back()`, because calling either on an empty vector is undefined behaviour. The failure messages name the channel, since a bare comparison inside a loop would not say which side is wrong.

The two newly covered seam samples should pass with the synthesizer as it is. It promises music that loops without a seam, and a fade or envelope is probably applied to whole frames, but I infer that from its description. Around this, the file comment needs a sentence saying that silence and the seam are judged per channel, because it speaks only of the raw interleaved samples. The helper takes a `std::size_t` index and returns a `std::vector`, so I include `<cstddef>` and `<vector>` directly. No production code is involved.

@@ -2,13 +2,17 @@
  * Checks the samples made for a clip from nothing but its name and length. A name is first sorted
  * into a kind of sound; effects then keep their own short length, while music follows the clip's
  * length down to a minimum. Loudness and duration are measured on the raw interleaved samples.
+ * Silence and the seam of the music loop are judged in each stereo channel on its own, because a
+ * fault on one side can hide behind the other.
  */
 #include "render/ClipSynthesizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace render::testing {
 namespace {
@@ -23,6 +27,17 @@
     peak = std::max(peak, std::abs(static_cast<int>(sample)));
   }
   return peak;
+}
+
+// Copies one channel out of the interleaved samples: the entry at index `channel` and then every
+// kChannels-th entry after it.
+std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& samples, std::size_t channel) {
+  std::vector<std::int16_t> picked;
+  picked.reserve(samples.size() / ClipSynthesizer::kChannels);
+  for (std::size_t i = channel; i < samples.size(); i += ClipSynthesizer::kChannels) {
+    picked.push_back(samples[i]);
+  }
+  return picked;
 }
 
 // The vector holds one entry per channel for each moment, so the size is divided by the channels
@@ -44,6 +59,21 @@
   };
   for (const auto& [name, sound] : cases) {
     EXPECT_EQ(ClipSynthesizer::Classify(name), sound) << name;
+  }
+}
+
+// The peak of a whole clip is that of its louder channel, so a silent side would go unnoticed
+// there. How the loudness is shared between the sides is left open; only silence is a fault.
+TEST(ClipSynthesizerTest, BothChannelsCarryEverySound) {
+  const char* names[] = {"CardDeal", "ChipDrop", "ButtonClick", "Alert", "BgLoop", "Unknown"};
+  for (const char* name : names) {
+    const std::vector<std::int16_t> samples = ClipSynthesizer::Synthesize(name, 3.0);
+    for (std::size_t channel = 0; channel < ClipSynthesizer::kChannels; ++channel) {
+      const std::vector<std::int16_t> side = Channel(samples, channel);
+      EXPECT_EQ(side.size(), samples.size() / ClipSynthesizer::kChannels)
+          << name << " ends in the middle of a frame";
+      EXPECT_GT(Peak(side), 0) << name << " is silent in channel " << channel;
+    }
   }
 }
 
@@ -69,9 +99,14 @@
   const std::vector<std::int16_t> music = ClipSynthesizer::Synthesize("BgLoop", 4.0);
   EXPECT_NEAR(Seconds(music), 4.0, 0.001);
   EXPECT_GT(Peak(music), 3000);
-  // Start and end meet near silence, so the loop's seam cannot be heard.
-  EXPECT_LT(std::abs(music.front()), 200);
-  EXPECT_LT(std::abs(music.back()), 200);
+  // Start and end meet near silence, so the loop's seam cannot be heard. The first and the last
+  // entry of the whole clip belong to different channels, so each channel is checked at both ends.
+  for (std::size_t channel = 0; channel < ClipSynthesizer::kChannels; ++channel) {
+    const std::vector<std::int16_t> side = Channel(music, channel);
+    ASSERT_FALSE(side.empty()) << "channel " << channel;
+    EXPECT_LT(std::abs(side.front()), 200) << "channel " << channel << " starts with a click";
+    EXPECT_LT(std::abs(side.back()), 200) << "channel " << channel << " ends with a click";
+  }
   EXPECT_NEAR(Seconds(ClipSynthesizer::Synthesize("BgLoop", 0.5)), 2.0, 0.001)
       << "never shorter than two seconds";
   EXPECT_EQ(ClipSynthesizer::Synthesize("BgLoop", 4.0), music) << "the same every time";
